The fuzzer's export check accepts calendar days that do not exist, such as 31 February, and does not compare ground times between rows. It should reject such dates, and ground times that do not start at the pass time or that run backwards, so that a wrong export is caught.

`GroundTimeText` is meant to recognise a real date and time, but it only tests that the day lies between 1 and 31, whatever the month is. The text "2019-02-31 10:00:00" therefore passes today. In `CheckExport`, the pass time and the ground time of a row must both be present or both be empty, and each must have the right form, but nothing compares their values. A first row with pass time "2019-01-10 09:15:00" and ground time "2019-01-10 10:15:00.0" is accepted.

For the date I look up the length of the month and add a day to February in a leap year. The year arrives as digits, so the last two digits decide the leap year, and for a year that ends a century the first two do. "2019-02-31" then fails because February 2019 has 28 days, "2000-02-29" passes, and "1900-02-29" fails. `CivilFromDays` and `DaysFromCivil` could do this too, but the export's dates probably come from the same calendar code, and a check that shares it could share its mistake.

For the order of the rows I compare the texts. Every number in them has its full width, so text order is time order, and there is nothing to parse back. The first row of a dated pass must carry its pass time followed by ".0", because a header's time holds whole seconds. Each later row must not be earlier than the row before it. Equal times stay valid, since two frames can stand at the same half second. An undated pass has empty times in its rows, so the new comparison skips it. The remembered time belongs to one pass, because the next capture may well be older.

These conditions should already hold for the program. The frame times handed to the export start at the pass's own time and probably never go back, which the fuzzer's frame callback should confirm. Dates worth trying by hand are 30 April against 31 April, and 29 February in 2000, 1900 and 2020.

@@ -574,8 +574,14 @@
     return false;
   }
   const auto number = [&](std::size_t from) { return (text[from] - '0') * 10 + (text[from + 1] - '0'); };
-  return text.substr(0, 4) != "0000" && number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-         number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
+  const int month = number(5);
+  if (text.substr(0, 4) == "0000" || month < 1 || month > 12) return false;
+  // Leap years: every fourth, but of those that end a century every fourth.
+  const int of_century = number(2);
+  const bool leap = (of_century != 0 ? of_century : number(0)) % 4 == 0;
+  static constexpr std::array<int, 12> kDaysOfMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = kDaysOfMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+  return number(8) >= 1 && number(8) <= days && number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
 }
 
 // Reads the RFC 4180 record at `at` into `fields` and moves `at` past the
@@ -633,6 +639,7 @@
   };
   const std::string format = ConstantsOf(record.format).folder;
   for (const PassRecord& pass : record.passes) {
+    std::string time_before;  // the ground time of the pass's row before
     for (std::uint64_t i = 0; i < pass.file.counts.frames; ++i) {
       CsvRecord(csv, at, row);
       Require(row.size() == columns, "an export row with other fields than its header");
@@ -647,6 +654,11 @@
       Require(ground_time.empty() || (ground_time.size() == 21 && GroundTimeText(ground_time.substr(0, 19)) &&
                                       ground_time[19] == '.' && (ground_time[20] == '0' || ground_time[20] == '5')),
               "an export row's ground time is not YYYY-MM-DD HH:MM:SS.s");
+      // From the pass time on, never back: as text the times order as in
+      // time, every number of them in its full width.
+      Require(ground_time.empty() || (i == 0 ? ground_time == pass_time + ".0" : ground_time >= time_before),
+              "an export row's ground time does not start at the pass time, or goes back");
+      time_before = ground_time;
       const std::string& state = row.back();
       Require(record.limits ? state == "red" || state == "yellow" || state == "ok" : state.empty(),
               "an export row's state");
